In Panel.cpp, the order and thickness of a panel's border and bevels are spelled out twice: once in InsideRect, which reports the area left inside them, and once in PaintWindow, which draws them. The opening comment has to warn maintainers to change both together. If they drift apart, the reported area no longer matches what is on screen. State the sequence of rings in one place that both measuring and painting follow, and correct the comment. The rectangles InsideRect returns and the pixels a panel paints must stay as they are, including for bevels wider than the panel.

InsideRect and PaintWindow walk the same path today. Each starts from ClientRect, takes one pixel off every side when borderStyle_ is bsSingle, then goes through bevelOuter_ and bevelInner_ with bevelWidth_. InsideRect does this with Shrink, which only computes, and PaintWindow does it with FrameRect and DrawBevel, which draw on the way. The opening comment admits the problem, because it says that a change to the order or the width of the rings belongs in both. Nothing but that sentence keeps the two in step.

The consequence of a slip is easy to overlook. If someone widens the border in PaintWindow alone, the panel still looks right, but InsideRect reports an area that does not match the picture. Panel.h promises that InsideRect is the area inside the border and both bevels, where the caption is centred, so code that trusts this promise would be off by a few pixels.

The obvious shortcut is to let PaintWindow draw its rings and then take the face from InsideRect. That still leaves the order in two places. It could also change the painted result, because the two ways of going inward do not end alike when a bevel is wider than the panel. Shrink applies the full width in one Inflate, so its result can be inverted. DrawBevel probably stops as soon as the rectangle is empty, which I still have to confirm in its loop. PaintWindow hands its remaining rectangle on to FillRect, and probably to the caption as well, so I do not want to replace that rectangle with a different one.

Instead I put the sequence into one file-local function, InsideRings, which takes the panel and a painter pointer. With a painter it draws the border and passes each bevel to DrawBevel; with a null pointer it passes each bevel to Shrink. The order of the rings, the one-pixel border and the choice of width then stand once, while each mode keeps its own arithmetic. Shrink gets a comment about the difference, since someone could otherwise be tempted to merge it with DrawBevel.

A private member function would be the other natural home, but it would need a declaration in Panel.h, and this change can stay within one file. A free function is enough, because TPanel already has public getters for the border style, both bevels and the bevel width, and ClientRect and Color are public in its base classes. The function resolves the panel's colour only when it draws, so measuring looks up no colour, just as now. PaintWindow keeps its own color for filling the face.

For an ordinary case, take a client area of 185 by 41 with bsSingle, a raised outer bevel, no inner bevel and a width of 2. InsideRect now goes from (0, 0, 185, 41) to (1, 1, 184, 40) for the border and to (3, 3, 182, 38) for the outer bevel, and bvNone leaves that alone, so 179 by 35 remains. InsideRings with a null painter goes through the same three rectangles and returns the same result.

For an oversized case, take a client area of 10 by 10 with no border, a raised outer bevel, no inner bevel and a width of 20. InsideRect gives (20, 20, -10, -10) today, an inverted rectangle, and it still does afterwards because Shrink does the same arithmetic. On the painting side DrawBevel receives the same rectangle, bevel, width and colour as before, so whatever it returns for this panel is also what reaches FillRect.

A test should pin InsideRect for both cases above, and for one panel with two visible bevels, where the width counts twice. For painting, a panel with a border, a raised outer bevel and a lowered inner one is a good subject, because swapping the two bevels would change its pixels. Checking that the first face pixel lies at the top-left corner of InsideRect ties the two functions together, provided the panel has room for all its rings. The opening comment also has to change, since its advice to update both functions would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel from the outside in: an optional one-pixel border, the outer bevel, the inner
  * bevel, then the face and the caption in what remains. The setters store a changed value and
- * invalidate, and PaintWindow reads those fields on the next paint. InsideRect repeats the same
- * insets without drawing, so a change to the order or the width of the rings belongs in both.
+ * invalidate, and PaintWindow reads those fields on the next paint. The order and the width of the
+ * rings stand in InsideRings alone: PaintWindow has it draw them, InsideRect has it only measure
+ * them.
  */
 #include "Panel.h"
 
@@ -45,8 +46,25 @@
   return r;
 }
 
+// Takes off the whole width of a bevel without drawing. Unlike DrawBevel it does not stop at an
+// empty rectangle, so a bevel wider than the panel leaves an inverted one.
 sys::Rect Shrink(sys::Rect r, TPanelBevel bevel, int width) {
   return bevel == bvNone ? r : r.Inflate(-width, -width);
+}
+
+// Goes through the border and both bevels of `panel` from the outside in and returns what is left
+// inside them. With a painter the rings are drawn on the way; with null they are only measured.
+sys::Rect InsideRings(const TPanel& panel, sys::Painter* p) {
+  sys::Rect r = panel.ClientRect();
+  if (panel.BorderStyle() == bsSingle) {
+    if (p) p->FrameRect(r, sys::GetSysColor(sys::COLOR_WINDOWFRAME));
+    r = r.Inflate(-1, -1);
+  }
+  const int width = panel.BevelWidth();
+  for (const TPanelBevel bevel : {panel.BevelOuter(), panel.BevelInner()}) {
+    r = p ? DrawBevel(*p, r, bevel, width, ColorToRgb(panel.Color())) : Shrink(r, bevel, width);
+  }
+  return r;
 }
 
 // One ring at least; a bevel wider than the panel leaves nothing inside.
@@ -116,22 +134,13 @@
 // With bsSingle, a raised outer bevel, no inner one and a width of 2, each side loses 1 + 2 = 3
 // pixels: a client area of 185 by 41 leaves 179 by 35.
 sys::Rect TPanel::InsideRect() const {
-  sys::Rect r = ClientRect();
-  if (borderStyle_ == bsSingle) r = r.Inflate(-1, -1);
-  r = Shrink(r, bevelOuter_, bevelWidth_);
-  return Shrink(r, bevelInner_, bevelWidth_);
+  return InsideRings(*this, nullptr);
 }
 
 void TPanel::PaintWindow(TCanvas& canvas) {
   sys::Painter& p = canvas.Painter();
   const sys::Rgb color = ColorToRgb(Color());
-  sys::Rect r = ClientRect();
-  if (borderStyle_ == bsSingle) {
-    p.FrameRect(r, sys::GetSysColor(sys::COLOR_WINDOWFRAME));
-    r = r.Inflate(-1, -1);
-  }
-  r = DrawBevel(p, r, bevelOuter_, bevelWidth_, color);
-  r = DrawBevel(p, r, bevelInner_, bevelWidth_, color);
+  sys::Rect r = InsideRings(*this, &p);
   // The face is filled before the caption test, so a panel without text still gets its background.
   p.FillRect(r, color);
   if (Caption().empty()) return;
